The state document's If-None-Match check compares one header value as a whole with the current ETag. A client that sends the right version as a weak tag, which is what a compressing proxy may turn our ETag into, or inside a list of tags, is treated as having an old document. It gets the full body again, and `?wait` does not hold it. Please recognise the current version when it is given as a weak tag, in a comma-separated list or across repeated If-None-Match fields, so that such clients get the 304 and the waiting that a plain tag gets.

AnswerState takes the current snapshot and sets `unchanged` by testing whether `HeaderValue(connection, MHD_HTTP_HEADER_IF_NONE_MATCH)` equals `snapshot->etag`. It does the same test again shortly before it builds the response. HeaderValue returns a single value from the library's plain lookup, and the equality covers the whole text of that value. The comment in Publish says so openly: a list or a weak tag counts as different and gets the full document.

That is safe, because nobody is ever told that an old document is current, but it is wasteful where it matters. HTTP defines If-None-Match as a list and asks for weak comparison, in which the `W/` prefix is ignored. A proxy that compresses responses commonly weakens a strong ETag on the way out, and the browser then sends the weak form back. Through such a proxy the equality fails on every request, even when the page holds the newest document.

The cost is more than the repeated body. A page that asks with `?wait` and the document it has should wait up to `kHoldMs`, 1000 ms, for a new one. `unchanged` probably also decides whether that wait happens, so a weakened tag means an immediate answer. The page pauses `kPollMs` only after an answer that is not a new document, so it would probably ask again at once and fetch the same text in a tight loop.

The smallest remedy would be to strip a leading `W/` before the equality. That handles the proxy case but leaves lists unread, although the same header allows them. Searching the header for the ETag as a substring is tempting, since the quotes keep `"5"` from matching inside `"15"`. However, it would also accept text that is not a tag list at all. I prefer a short reader that walks the field tag by tag and compares each tag as a unit.

The reader skips commas and blanks, drops an optional `W/`, and requires an opening quote and a closing one. After the tag it allows only blanks, followed by a comma or the end of the field. Anything else ends the reading without a match, so a malformed field falls back to the full document, which is the harmless direction. Finding the closing quote, instead of splitting at commas first, keeps a comma inside a foreign tag from breaking the list. The value `*` is not a quoted tag, so it still gets the full document, as it does under the equality test.

A list may also be spread over several header fields, and HeaderValue gives only one value. `MHD_get_connection_values` walks all of them, and the file already uses it for Content-Length, so no further library call has to be bound. The callback ignores other headers, checks each If-None-Match field, and returns `MHD_NO` to stop the walk once the tag is found. Both tests in AnswerState have to go through the same function. If only the first did, a page with a weak tag could be held and then still be sent the full document when the hold runs out.

Take a current ETag of `"5"` and a request with `W/"5"`. Today the comparison is between `W/"5"` and `"5"`, so `unchanged` is false and the body goes out. With the new reader the prefix is dropped, the tag equals `"5"`, and `unchanged` is true. For `W/"4", "5"` the equality fails today as well. The new reader passes over `"4"`, skips the comma and the blank, and matches `"5"`. A plain `"5"` gives true both ways, and a plain `"4"` or an absent header gives false both ways.

Ignoring weakness is sound here because the tag is just the version number in quotes, and Publish raises `version_` for each snapshot. Two documents of one server therefore never share a number, whatever prefix a proxy puts in front. The ETag we send stays strong and keeps its form.

Lists bring one new situation. A request may name both the document it was held on and the one published next. It is then answered 304 from the new snapshot, which is right, since the client says that it has that one. Two comments become inaccurate for this case: the one in ResumePages, which ties a 304 to a hold that ran out, and the one about a document published between the first look and the lock, which says that the document is sent. Both need rewording, as does the one in Publish.

A test should read the current ETag and send it back plain, with `W/` in front, last in a list after an older tag, and in a second If-None-Match field, and expect 304 each time. It should expect 200 with the body for a list of other tags, for an unclosed quote, and for two tags with no comma between them. With `?wait`, a weak current tag should be held and then get 304 if nothing changes, or the new document as soon as one is published.

@@ -121,6 +121,46 @@
 std::string_view HeaderValue(MHD_Connection* connection, const char* name) {
   const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
   return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether one If-None-Match field, a list such as W/"4", "5", names etag. The comparison is the
+// weak one that HTTP asks for here: W/ in front of a tag is passed over. Text that is not a list
+// of tags ends the reading, so a malformed field, like "*", leads to the full document.
+bool FieldNamesTag(std::string_view field, std::string_view etag) {
+  for (;;) {
+    field = text::TrimFront(field, [](char ch) { return ch == ',' || text::IsBlank(ch); });
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    if (!field.starts_with('"')) return false;
+    // The closing quote ends a tag, not a comma: a tag may hold commas.
+    const size_t end = field.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = field.substr(0, end + 1);
+    field = text::TrimFront(field.substr(end + 1), text::IsBlank);
+    if (!field.empty() && field.front() != ',') return false;
+    if (tag == etag) return true;
+  }
+}
+
+struct TagSearch {
+  std::string_view etag;
+  bool found = false;
+};
+
+MHD_Result LookForTag(void* tagSearch, MHD_ValueKind /*kind*/, const char* key,
+                      const char* value) {
+  auto* search = static_cast<TagSearch*>(tagSearch);
+  if (value == nullptr || !text::EqualsNoCase(key, MHD_HTTP_HEADER_IF_NONE_MATCH)) return MHD_YES;
+  search->found = FieldNamesTag(value, search->etag);
+  // MHD_NO ends the walk through the headers.
+  return search->found ? MHD_NO : MHD_YES;
+}
+
+// Whether the client says that it has the document of etag. The list may be spread over several
+// If-None-Match fields, so each of them is looked at.
+bool RequestNamesTag(MHD_Connection* connection, std::string_view etag) {
+  TagSearch search{etag};
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, &LookForTag, &search);
+  return search.found;
 }
 
 }  // namespace
@@ -433,7 +473,8 @@
 }
 
 // Only wakes the connections. The library then calls Access again, and AnswerState sends the new
-// document, or 304 when the hold ran out without one.
+// document, or 304 when the request already names the current one, as it does when the hold ran
+// out without a new one.
 void WebServer::ResumePages(bool all) {
   const uint64_t now = MonotonicNowUs();
   std::lock_guard lock(waitMutex_);
@@ -451,8 +492,8 @@
   auto snapshot = std::make_shared<Snapshot>();
   ++version_;
   snapshot->body = state_.Document(version_, !rules_.token.empty(), queue_.Dropped(), name_);
-  // The quotes are part of an ETag, and AnswerState compares the whole text: a list or a weak tag
-  // in If-None-Match counts as different and gets the full document.
+  // The quotes are part of an ETag, and RequestNamesTag compares them too. Each document has its
+  // own number, so a tag that a proxy made weak on the way still means this one.
   snapshot->etag = "\"" + std::to_string(version_) + "\"";
   snapshot->blinkEpochUs = state_.BlinkEpochUs();
   std::lock_guard lock(snapshotMutex_);
@@ -485,7 +526,7 @@
 // silent server within its staleness limit.
 bool WebServer::AnswerState(MHD_Connection* connection, Request& request) {
   std::shared_ptr<const Snapshot> snapshot = Current();
-  bool unchanged = HeaderValue(connection, MHD_HTTP_HEADER_IF_NONE_MATCH) == snapshot->etag;
+  bool unchanged = RequestNamesTag(connection, snapshot->etag);
   // "?wait" has no value: the key alone counts.
   const char* value = nullptr;
   size_t valueSize = 0;
@@ -525,7 +566,8 @@
       eventfd_write(headsFd_, 1);
       return true;
     }
-    // A document was published between the first look and the lock: it is sent at once.
+    // A document was published between the first look and the lock: the request is answered from
+    // it at once, with 304 should its list name that one too.
     snapshot = Current();
     unchanged = false;
   }
@@ -533,7 +575,7 @@
   // would be 1000000, and 2345678 us after the epoch would give 345 ms.
   uint64_t cycleUs = 2 * kBlinkPhaseUs;
   uint64_t phaseMs = (MonotonicNowUs() - snapshot->blinkEpochUs) % cycleUs / 1000;
-  unchanged = HeaderValue(connection, MHD_HTTP_HEADER_IF_NONE_MATCH) == snapshot->etag;
+  unchanged = RequestNamesTag(connection, snapshot->etag);
   // A 304 goes without a body but still carries the ETag and the blink phase. The body is copied
   // because the snapshot may be replaced and freed before it is sent.
   MHD_Response* response =
